Os::OpenFile answers differently for the same path depending on the access asked for. With Access::Write, a running program fails with ETXTBSY, and a file whose contents another process has under a read lease fails with EWOULDBLOCK. Access::ReadWrite opens both, although their times and attributes can be written either way. The errors also vary when something else takes the name between the check and the open: a folder can give EINVAL, and a FIFO or socket can give ENXIO. Let Access::Write open such busy files if they may be written, and report EISDIR for a folder and EINVAL for the others.

OpenFile first looks at the status of the path and refuses anything but a regular file. It then opens the path with O_WRONLY for Access::Write and with O_RDONLY for the other two accesses. A failed open is returned with its raw errno. After a successful open the type is checked a second time, and for Access::ReadWrite alone the function also asks whether the file may be written. The result therefore depends on the open mode as much as on the file, and that is the root of both problems.

The first problem is a file whose contents are in use. Linux refuses O_WRONLY on an executable that is running, with ETXTBSY. Because the open carries O_NONBLOCK, it also refuses with EWOULDBLOCK when another process holds a conflicting lease. Neither refusal concerns what the engine changes: the comment above the open already says that the times, the stored value and the permission bits are all written through a descriptor open to read. The Access::ReadWrite path relies on exactly that, so it opens a running program without trouble while Access::Write fails on it.

The second problem is the error given when the name changes hands between the two calls. The first check tells EISDIR from EINVAL, but the second one returns EINVAL for everything that is not regular, folders included. A folder opened with O_RDONLY reaches that second check, whereas with O_WRONLY the kernel itself says EISDIR. A FIFO without a reader fails an O_WRONLY | O_NONBLOCK open with ENXIO, and a socket fails any open that way, so neither reaches the second check at all. The declaration of OpenFile promises EISDIR for a folder and EINVAL for the other types in this case too.

The simplest way to make the accesses agree would be to open with O_RDONLY always and check for writing afterwards. I decide against it, because a file its owner may write but not read, mode 0200 for instance, opens with Access::Write today and would then fail with EACCES. So O_WRONLY stays the first attempt, and only ETXTBSY and EWOULDBLOCK lead to a second open, to read. Waiting for a lease to be given up is no alternative either, because OpenFile is meant never to block.

A descriptor obtained by the second open has proved only that the file may be read. It therefore has to pass the same question that Access::ReadWrite asks, OwnerMayWrite and then MayWrite. A local flag, checkWriting, is true for Access::ReadWrite from the start and becomes true when the second open succeeds. The kernel probably refuses for missing permission before it looks at running programs or leases, so this check rarely says no, but the name may point to another file by the time of the second open.

If the second open fails as well, I return the error of the first one. Take a running program with mode 0333 that belongs to an ordinary user: O_WRONLY gives ETXTBSY and O_RDONLY gives EACCES. The caller asked to write, so EACCES would blame a permission that it never needed, while ETXTBSY names the real obstacle. A write lease conflicts with reading too, so in that case both opens fail and the caller still gets EWOULDBLOCK, as it does now.

For the types, one small function, TypeError, gives 0 for a regular file, EISDIR for a folder and EINVAL for the rest, and both checks use it, so they cannot drift apart. For ENXIO I look at the path once more and take the error of the type found there. I do not turn ENXIO into EINVAL blindly, because a user-space file system could give it for a regular file; in that case, or when the second look fails, ENXIO stays. All other errors of the first open pass through without an extra system call.

Two examples show the difference. For a running program with mode 0755, opened by its owner with Access::Write, the present lines get -1 and ETXTBSY from Open and return Failure{ETXTBSY}. The new lines open it again with O_RDONLY, read its state, find that it may be written and return the descriptor. For a regular file replaced by a folder right after the first check, Access::Read gives Failure{EINVAL} at present and Failure{EISDIR} afterwards. A FIFO without a reader in the same place, opened with Access::Write, goes from ENXIO to EINVAL.

The one thing a caller could trip over is that Access::Write may now hand out a descriptor that cannot write contents. The engine opens with Access::Write in its apply step, and a run never writes a file's contents, so this should be safe there. I state it in the comment at the second open, so that nobody later assumes otherwise. The access-time correction that follows the checks needs no change, since it compares device and inode with the first status however the file was opened.

The new helpers are plain functions in an unnamed namespace, because nothing in them needs the layer's state; OpenError takes the Sys it should ask. The open flags move into a constant shared by both opens, so the second one cannot lose O_NONBLOCK or O_NOCTTY. I also include <cerrno>, as the helpers are built around errno values.

Tests can use a Sys whose Open fails with ETXTBSY, and then with EWOULDBLOCK, when the access mode is O_WRONLY: Access::Write should succeed on a writable file. With both opens failing, the first error should come back. A failing MayWrite, with the owner shortcut kept out of the way, should still refuse the file. An Open that swaps the path for a folder, a FIFO or a socket just before the real call should give EISDIR, EINVAL and EINVAL for each access. A plain EACCES on O_WRONLY should cause no second open.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "Os.h"
@@ -13,6 +14,38 @@
 #include "Sys.h"
 
 namespace namoru {
+
+namespace {
+
+// How OpenFile opens, whatever the access: it never blocks and never takes a
+// terminal.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Why OpenFile refuses a file of this type; 0 for a regular file.
+int TypeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether an open for writing failed only because the contents are in use:
+// ETXTBSY for a program that is running, EWOULDBLOCK for a file that another
+// process holds a lease on (a file server does). Neither keeps the times, the
+// stored value or the permission bits from being written.
+bool ContentsInUse(int error) { return error == ETXTBSY || error == EWOULDBLOCK; }
+
+// What a failed open of a path that named a regular file right before is
+// reported as. ENXIO is the kernel's answer for a FIFO without a reader, a
+// socket or a device without a driver: when one of them took the name's place,
+// the error is that of its type, as if it had been there from the start.
+int OpenError(Sys& sys, const Text& path, int error) {
+  if (error != ENXIO) return error;
+  struct stat now;
+  if (sys.Stat(path.c_str(), &now) != 0) return error;
+  const int typeError = TypeError(now.st_mode);
+  return typeError != 0 ? typeError : error;
+}
+
+}  // namespace
 
 Result<OpenedFile> Os::OpenFile(const Text& path, Access access, const struct stat* checked) {
   if (IsSmbPath(path)) return smb_layer::OpenFile(path);
@@ -24,22 +57,34 @@
   } else if (sys_.Stat(path.c_str(), &st) != 0) {
     return Failure{errno};
   }
-  if (!S_ISREG(st.st_mode)) return Failure{S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+  if (const int error = TypeError(st.st_mode)) return Failure{error};
   // A file kept open from planning to applying is opened to read and checked
   // to be writable: a descriptor open for writing, held for a whole group of
   // files, would keep the volume from being remounted read-only or unmounted
   // meanwhile. The times, the stored value and the permission bits are all
   // written through a descriptor open to read.
+  bool checkWriting = access == Access::ReadWrite;
   const int mode = access == Access::Write ? O_WRONLY : O_RDONLY;
-  const int raw = sys_.Open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (raw < 0) return Failure{errno};
+  int raw = sys_.Open(path.c_str(), mode | kOpenFlags, 0);
+  if (raw < 0) {
+    const int error = errno;
+    if (access != Access::Write || !ContentsInUse(error)) return Failure{OpenError(sys_, path, error)};
+    // For the same reason a file whose contents are in use is opened to read
+    // and checked as well: Access::Write promises that those three can be
+    // written, not the contents.
+    raw = sys_.Open(path.c_str(), O_RDONLY | kOpenFlags, 0);
+    // The first error is the one that kept the file from being written; a
+    // missing permission to read would only mislead.
+    if (raw < 0) return Failure{error};
+    checkWriting = true;
+  }
   Fd fd(sys_, raw);
   // The name may have been replaced by something else between the two calls.
   // The check reads the times as well: the caller asks for them next.
   Result<TimeState> state = ReadTimeState(fd);
   if (!state) return Failure{state.Error()};
-  if (!S_ISREG(state->mode)) return Failure{EINVAL};
-  if (access == Access::ReadWrite && !OwnerMayWrite(*state, fd) && sys_.MayWrite(fd.Get()) != 0) {
+  if (const int error = TypeError(state->mode)) return Failure{error};
+  if (checkWriting && !OwnerMayWrite(*state, fd) && sys_.MayWrite(fd.Get()) != 0) {
     return Failure{errno};
   }
   // The last access as the file had it before this open: ntfs-3g counts the
